The URL field's tests check which colours the field is told to draw, but not that the recolouring leaves the user's text entry alone. An input method event can also carry text, and FormatSpy would not notice if a recolouring event did. No test composes text through an input method either, so a recolour that ends a half-typed word would go unseen. The tests should cover composing, committing and cancelling text, including environment, variable and mode changes made meanwhile. They should also show that recolouring events carry no text of their own. Existing checks stay.

FormatSpy is the instrument these tests rest on, so I start there. Its event filter raises a count per field for every input method event, clears the stored spans, and then reads only the event's attributes. The event's preedit string, commit string and replacement length are never looked at. If a recolouring event carried a stray commit string along with the right formats, the list of spans could still match, and nothing in the spy would say that text had come with the colours.

This matters because of how the colours travel. VariableHighlighter is declared to send formats only, with no text, and to hold back while an input method is composing, because such an event would end the composition. That is a promise to people who type with an input method or a dead key. Losing a half-composed word because an environment changed underneath it would be a serious annoyance, and it is exactly the kind of fault that a comparison of colours misses.

The first need is therefore a second count in the spy: events that carry a preedit string, a commit string or a replacement. I keep it as one total over all line edits rather than one per field. In the tests that only set text, type keys or paste, the expected total is simply 0. In the tests that compose, the expected total is exactly the number of text-carrying events that the test sends itself, so one extra event from the recolouring breaks the equality.

An alternative is to make the spy ignore events with text, so that the spans always mean the highlighter's last word. I reject it, because the spy's value lies in seeing everything. The existing events() count also includes events without format attributes, and narrowing it would weaken the check that a text without references gets no event at all. A separate counter leaves spans() and events() as they are.

To play an input method I need two small helpers. compose() sends a QInputMethodEvent with a preedit string, and commitText() sends one with a commit string and no preedit. Passing an empty string to commitText() gives an event with neither, which is how a composition is cancelled. The events go through QCoreApplication::sendEvent, so they arrive synchronously and pass the application-wide spy, just as the tests' help events do.

Checking that the composed text survives is less direct, since QLineEdit's text() covers only committed text. The caret rectangle does reflect it: the caret is drawn after the preedit string. pointOver() already asks the field for Qt::ImCursorRectangle, so I move that query into caretRect() and let pointOver() take the centre of its result. A test can then see the caret move right when composing starts and stay at the same place after the environment changes.

One trap is that setCursorPosition() during composition ends the composition in Qt itself. pointOver() moves the caret, so I must not use it, and hence not the tooltip checks, between compose() and commitText(). The caret rectangle is a pure query and is safe there. I also settle before measuring, so that layout and painting are done at both points.

The main new test is a table. Each case starts with no active environment, sets a text and a caret, composes, activates the local environment and then commits. While composing, the event count must stay where it was after compose(), and text() must still be the starting text. After the commit, the text, the caret and the whole list of spans are compared. Switching the environment mid-composition in each case means the final colours also prove that the change was taken up and not merely postponed forever.

Take the case with "{{ba}}/x" and the caret at 4. The test composes "s", and text() stays "{{ba}}/x" while local becomes active. It then commits "se", which gives "{{base}}/x" with the caret at 6 and one known span, "{{base}}". With the present spy, the commit would be counted as an ordinary event and the fact that it carried text would be lost. With the new counter, the composing event and the commit add exactly 2 to textEvents().

The opposite case is "{{base}}" with the caret at 7, between the closing braces. Committing "x" yields "{{base}x}", which is no longer a reference, so the list must be empty. The other cases insert text before a reference, between two adjacent ones and after one. They also misspell a name and commit a complete reference into a plain address. Shifted positions matter here, because the spy cuts each span's text from the field, so formats left at old positions show up as wrong text.

The environment is not the only thing that can change while someone composes. A second test saves a token into staging and switches from light to dark during the composition. It expects no event until the commit, and afterwards both references known in the dark colours. This follows the same route as the existing checks on saving and on the mode, only with a composition in progress.

Cancelling deserves its own short test. The text and the caret position must be unchanged, the caret must be drawn left of where composing had put it, and typing "{{token}}" next must colour both references. I compare the caret with "less than" rather than demanding the exact starting pixel, because format boundaries may affect how neighbouring characters are shaped. I pin the colours after the next keys because a change of the text is the point at which the class promises to give them again.

The comparison with a plain QLineEdit is the natural place to check undo. After the redo loop I compose on both fields, change the environment to staging and back, commit "/ab", then undo and redo once. The lambda both compares text, caret, selection and the availability of undo and redo after each step. Before this part the text count must be 0, since only keys were used, and at the end it must be 4: two events on each of two fields. Local is active again before the paste, so the closing check that the pasted "{{token}}" is known still holds.

The remaining changes are single assertions in the existing colour tests: the table of references, the text without references, and the long walk through environments, mode and tabs. Each expects a text count of 0. No existing expectation is removed or loosened, and the comment at the top of the file gains a sentence on the new count and helpers. The new tests need no further headers, because the file already includes QInputMethodEvent and QLineEdit.

@@ -3,7 +3,9 @@
  * or unknown against the active environment and the globals, and the tooltip shows a reference's
  * value or masks a secret. FormatSpy filters every input method event in the application and
  * records, for each line edit, the text, colour and wavy underline of every TextFormat attribute.
- * This lets the tests compare what the field was told to draw. Before each test the fixture sets
+ * This lets the tests compare what the field was told to draw. It also counts the events that carry
+ * text, which only an input method may send and the colouring never does; compose() and commitText()
+ * play such an input method. Before each test the fixture sets
  * the keyring provider and saves two environments plus globals, and after each test it saves an
  * empty set. Helpers turn a reference into a caret point and send a tooltip help event there, and
  * pixel and contrast helpers check what reaches the screen.
@@ -77,6 +79,9 @@
     // Counts every input method event, including those with no format attributes; a field never
     // sent one gives 0.
     int events(QLineEdit* field) const { return events_.value(field); }
+    // Counts the events, over all line edits, that bring or replace text. The colouring sends
+    // formats only, so this is the number of such events the test itself has sent.
+    int textEvents() const { return textEvents_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,12 +92,16 @@
         // Counted before any attribute is read, so an event that only takes formats away still
         // raises the count.
         ++events_[field];
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+            input->replacementLength() != 0) {
+            ++textEvents_;
+        }
         QList<SpanFormat>& spans = spans_[field];
         // Only the latest event is kept. An event with no TextFormat attribute leaves an empty
         // list, which is how a test sees formats removed.
         spans.clear();
-        for (const QInputMethodEvent::Attribute& a :
-             static_cast<QInputMethodEvent*>(event)->attributes()) {
+        for (const QInputMethodEvent::Attribute& a : input->attributes()) {
             if (a.type != QInputMethodEvent::TextFormat) {
                 continue;
             }
@@ -113,6 +122,8 @@
     QHash<QObject*, QList<SpanFormat>> spans_;
     // Running total per field across the whole test.
     QHash<QObject*, int> events_;
+    // Running total over all fields.
+    int textEvents_ = 0;
 };
 
 // The expected span for a reference that has a value: the known colour for the given mode and no
@@ -159,6 +170,25 @@
     return count;
 }
 
+// What an input method sends while the user composes: `preedit` is shown at the caret, but is not
+// part of the field's text yet.
+void compose(QLineEdit* field, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Ends the composition and puts `text` in its place; an empty `text` cancels it.
+void commitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Where the caret is drawn, in the field's own coordinates: after the composed text, if any.
+QRect caretRect(QLineEdit* field) {
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
 // A point over the middle of `part`'s first occurrence in the field: where
 // the caret stands between its middle characters.
 QPoint pointOver(QLineEdit* field, const QString& part) {
@@ -168,7 +198,7 @@
     // For "{{base}}" at index 0, the caret goes to 0 + 8 / 2 = 4, between "a" and "s".
     field->setCursorPosition(static_cast<int>(field->text().indexOf(part) + part.size() / 2));
     // The centre of the caret rectangle, in the field's own coordinates, as the help event needs.
-    const QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint at = caretRect(field).center();
     field->setCursorPosition(keep);
     return at;
 }
@@ -299,6 +329,8 @@
         // The whole list is compared in order, so an extra, missing or misplaced span fails.
         EXPECT_EQ(spy.spans(url()), expected);
     }
+    // The formats came without any text.
+    EXPECT_EQ(spy.textEvents(), 0);
 }
 
 // Without `{{` the field is the plain field it always was: it is never sent
@@ -324,6 +356,7 @@
     // Two events: one that gave the format and one that took it back.
     EXPECT_EQ(spy.events(url()), 2);
     EXPECT_TRUE(spy.spans(url()).isEmpty());
+    EXPECT_EQ(spy.textEvents(), 0);
 }
 
 TEST_F(ApiPlaygroundUrlVariablesTest, TheColoursFollowTheEnvironmentsTheModeAndTheShownTab) {
@@ -397,6 +430,8 @@
     url()->pasteText(QStringLiteral("curl '{{base}}/items?v={{version}}'"));
     ui_test::settle();
     EXPECT_EQ(url()->text(), QStringLiteral("{{base}}/items?v={{version}}"));
+    // None of the recolouring above brought text into a field.
+    EXPECT_EQ(spy.textEvents(), 0);
     EXPECT_EQ(spy.spans(url()), (QList<SpanFormat>{unknown(QStringLiteral("{{base}}"), true),
                                                    known(QStringLiteral("{{version}}"), true)}));
 }
@@ -557,6 +592,19 @@
         SCOPED_TRACE(i);
         both([](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier); });
     }
+    // Only keys were used up to here, so an event with text would be the colouring's own.
+    EXPECT_EQ(spy.textEvents(), 0);
+    // Text composed at the end, with the environment changed and changed back meanwhile, is
+    // committed, undone and redone as in the plain field.
+    both([](QLineEdit* f) {
+        f->end(false);
+        compose(f, QStringLiteral("ab"));
+    });
+    activate(idOf(1));
+    activate(idOf(0));
+    both([](QLineEdit* f) { commitText(f, QStringLiteral("/ab")); });
+    both([](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier); });
+    both([](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier); });
     // The paste keys still go through the field's paste handling.
     QGuiApplication::clipboard()->setText(QStringLiteral("?t={{token}}"));
     // Moves the caret to the end without selecting, then pastes with the keyboard.
@@ -566,6 +614,128 @@
     });
     // local is active again, so the pasted {{token}} becomes the last span, coloured as known.
     EXPECT_EQ(spy.spans(field).last(), known(QStringLiteral("{{token}}"), true));
+    // One composing event and one commit on each of the two fields, and no other text.
+    EXPECT_EQ(spy.textEvents(), 4);
+}
+
+// Text being composed is not the field's yet, and a format event would end the composition: the
+// colours wait for the commit, and are then those of the environment of now.
+TEST_F(ApiPlaygroundUrlVariablesTest, TheColoursWaitForTheInputMethodToCommit) {
+    enter(true);
+    struct Case {
+        const char* name;
+        QString before;
+        int caret;  // where the text is composed
+        QString preedit;
+        QString committed;
+        QString after;
+        QList<std::pair<QString, bool>> spans;  // text, known
+    };
+    const QList<Case> cases = {
+        {"a character after a reference", QStringLiteral("{{base}}/"), 9, QStringLiteral("ni"),
+         QStringLiteral("\u4f60"), QStringLiteral("{{base}}/\u4f60"),
+         {{QStringLiteral("{{base}}"), true}}},
+        {"a name completed", QStringLiteral("{{ba}}/x"), 4, QStringLiteral("s"),
+         QStringLiteral("se"), QStringLiteral("{{base}}/x"),
+         {{QStringLiteral("{{base}}"), true}}},
+        {"a name misspelt", QStringLiteral("{{base}}/x"), 4, QStringLiteral("s"),
+         QStringLiteral("s"), QStringLiteral("{{basse}}/x"),
+         {{QStringLiteral("{{basse}}"), false}}},
+        {"before a reference", QStringLiteral("{{base}}"), 0, QStringLiteral("h"),
+         QStringLiteral("h/"), QStringLiteral("h/{{base}}"),
+         {{QStringLiteral("{{base}}"), true}}},
+        {"between two references", QStringLiteral("{{base}}{{version}}"), 8, QStringLiteral("v"),
+         QStringLiteral("/v/"), QStringLiteral("{{base}}/v/{{version}}"),
+         {{QStringLiteral("{{base}}"), true}, {QStringLiteral("{{version}}"), true}}},
+        {"a whole reference", QStringLiteral("http://h/"), 9, QStringLiteral("{{ba"),
+         QStringLiteral("{{base}}"), QStringLiteral("http://h/{{base}}"),
+         {{QStringLiteral("{{base}}"), true}}},
+        {"closing braces parted", QStringLiteral("{{base}}"), 7, QStringLiteral("x"),
+         QStringLiteral("x"), QStringLiteral("{{base}x}"), {}},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(std::nullopt);
+        url()->setText(c.before);
+        url()->setCursorPosition(c.caret);
+        ui_test::settle();
+        const int start = caretRect(url()).left();
+        compose(url(), c.preedit);
+        ui_test::settle();
+        // The caret stands after the composed text, which shows that the field displays it.
+        const int composing = caretRect(url()).left();
+        EXPECT_GT(composing, start);
+
+        const int events = spy.events(url());
+        activate(idOf(0));
+        // Nothing was sent, and the composed text is still there.
+        EXPECT_EQ(spy.events(url()), events);
+        EXPECT_EQ(caretRect(url()).left(), composing);
+        EXPECT_EQ(url()->text(), c.before);
+
+        commitText(url(), c.committed);
+        ui_test::settle();
+        EXPECT_EQ(url()->text(), c.after);
+        EXPECT_EQ(url()->cursorPosition(), c.caret + c.committed.size());
+        QList<SpanFormat> expected;
+        for (const auto& [text, isKnown] : c.spans) {
+            expected.append(isKnown ? known(text, true) : unknown(text, true));
+        }
+        EXPECT_EQ(spy.spans(url()), expected);
+        // The composing event and the commit are the only ones with text.
+        sent += 2;
+        EXPECT_EQ(spy.textEvents(), sent);
+    }
+}
+
+// Saved variables and the mode wait for the commit as the choice of the environment does.
+TEST_F(ApiPlaygroundUrlVariablesTest, AValueAndAModeChangedWhileComposingShowAfterTheCommit) {
+    enter(false);
+    activate(idOf(1));  // staging has no token
+    url()->setText(QStringLiteral("{{base}}/{{token}}"));
+    EXPECT_EQ(spy.spans(url()), (QList<SpanFormat>{known(QStringLiteral("{{base}}"), false),
+                                                   unknown(QStringLiteral("{{token}}"), false)}));
+    compose(url(), QStringLiteral("ab"));
+    ui_test::settle();
+    const int events = spy.events(url());
+
+    Environments edited = state().environments;
+    edited.environments[1].variables.append(
+        {QStringLiteral("token"), QStringLiteral("staging-token"), false});
+    test_support::await(environments().save(edited));
+    container.notifier(themeStateProvider).setState(true);
+    ui_test::settle();
+    EXPECT_EQ(spy.events(url()), events);
+
+    commitText(url(), QStringLiteral("/ab"));
+    ui_test::settle();
+    EXPECT_EQ(url()->text(), QStringLiteral("{{base}}/{{token}}/ab"));
+    EXPECT_EQ(spy.spans(url()), (QList<SpanFormat>{known(QStringLiteral("{{base}}"), true),
+                                                   known(QStringLiteral("{{token}}"), true)}));
+    EXPECT_EQ(spy.textEvents(), 2);
+}
+
+TEST_F(ApiPlaygroundUrlVariablesTest, ACancelledCompositionLeavesTheTextAndTheNextKeysColour) {
+    enter(true);
+    activate(idOf(0));
+    url()->setText(QStringLiteral("{{base}}/"));
+    compose(url(), QStringLiteral("ab"));
+    ui_test::settle();
+    const int composing = caretRect(url()).left();
+    commitText(url(), QString());
+    ui_test::settle();
+    // The composed text is gone from the screen and never reached the field's text.
+    EXPECT_LT(caretRect(url()).left(), composing);
+    EXPECT_EQ(url()->text(), QStringLiteral("{{base}}/"));
+    EXPECT_EQ(url()->cursorPosition(), 9);
+
+    QTest::keyClicks(url(), QStringLiteral("{{token}}"));
+    EXPECT_EQ(url()->text(), QStringLiteral("{{base}}/{{token}}"));
+    EXPECT_EQ(spy.spans(url()), (QList<SpanFormat>{known(QStringLiteral("{{base}}"), true),
+                                                   known(QStringLiteral("{{token}}"), true)}));
+    // Only the composing event had text; the cancelling one is empty.
+    EXPECT_EQ(spy.textEvents(), 1);
 }
 
 TEST_F(ApiPlaygroundUrlVariablesTest, TheScreenShowsTheColoursReadablyInBothModes) {
